StateAfter recovers the stream's state by running the generator's mixing backwards, but the build checks only that the two multipliers have inverses. A wrong shift in the backward mixing, or a mismatch in how the version and variant bits are treated, would compile cleanly and make the host fail to recognise GUIDs it made itself. Please have the build verify, over a sample of GUIDs from a few seeds, that the state after each one is recovered exactly and that an altered GUID is refused. The GUIDs produced and the answers StateAfter gives must stay the same.

The stream turns one state into two mixed numbers and writes the version and variant bits over six of their bits. StateAfter goes the other way: it takes the second number, restores the two bits the variant took, undoes the mixing and checks the result against the first number. The two directions have to agree exactly, because a single wrong bit in the recovered state makes the comparison with the first number fail.

Today the only build-time guard on the mixing is the static_assert inside Unmix, which says that kM1 and kM2 each multiply with their Inverse to 1. That covers the multiplications only. The xor-shift steps are inverted by hand-written pairs, and nothing in the build connects those pairs to the shifts in Mix. The masks are in a similar position: Made spells out 0xF0, 0x40, 0xC0 and 0x80, and StateAfter spells the same values out again, partly on bytes and partly on whole numbers.

A small example shows how quiet such a mistake is. Take the last step of Mix, z ^ (z >> 31), with z equal to 2^62, which gives 2^62 + 2^31. Unmix xors in that value shifted by 31, which is 2^31 + 1, and shifted by 62, which is 1, and gets back 2^62. If the shift by 62 were missing, the result would be 2^62 + 1. The code would still compile, the multiplier assertion would still hold, and StateAfter would return false for GUIDs the stream did make.

That failure matters because GuidIndex.hpp branches on the result of StateAfter. A false answer there is legitimate for a foreign GUID, so the caller has no way to tell a broken inverse from a GUID that came from somewhere else. I expect the effect would be a slower or different path rather than a crash, which makes it harder to notice.

Everything involved is integer arithmetic, so the compiler can evaluate it. I make Mix and Unmix constexpr and move the arithmetic of the two directions into constexpr helpers: NumbersFrom gives the pair of numbers with the version and variant written in, and StateOf recovers the state from such a pair. Made and StateAfter then call these helpers. This is important, because a check on a separate copy of the formulas would prove nothing about the code that runs. It also leaves one definition each of kVersionBits and kVariantBits for both directions.

I considered leaving Made and StateAfter alone and asserting only that Unmix(Mix(x)) equals x for a few values. That is shorter, but it misses the search over the two lost bits and the comparison that ignores the version bits, and those are the parts where the two directions can drift apart. A run-time self-check at start-up would cover them, but it would cost something in every run and report the problem later than a failed build does.

ReadsBack walks 64 GUIDs from a given state. For each it requires that StateOf succeeds and yields exactly the state plus kStep. The length is chosen for the variant search: if the second mixed number ends in the byte 0xD7, the stored byte is 0x97, and the loop tries 0x17, 0x57, 0x97 and 0xD7, so only its last round succeeds. With 64 GUIDs, all four rounds are practically certain to be needed somewhere in the walk. The same function flips the lowest bit of the first number and requires a refusal, so a comparison that accepts too much also fails the build.

I run it from 1, from 0 and from the largest 64-bit value. The value 1 is the default seed, 0 is the plainest edge, and the largest value makes the addition wrap around at once, which is well defined for unsigned arithmetic. The work is about two thousand small calls per seed, so it should stay comfortably within the usual limits on constant evaluation. Since ReadsBack is used only in a static_assert, I mark it maybe_unused so that no compiler warns about it.

Run-time results do not change. A GUID whose text has 5 as its version digit has 0x50 in the high half of b[6]; the present condition refuses it, and StateOf refuses it too, because b[6] becomes bits 48 to 55 of the first number when Number assembles the bytes. Likewise b[8] is the lowest byte of the second number, so the variant condition is the same one. On refusal the state argument is left untouched, as it is now.

The check works on the two numbers, so the byte swapping in Made stays a matter for an ordinary test. Such a test should generate several GUIDs from a fixed seed, ask StateAfter about one from well before the latest, and compare the answer with the seed advanced by the matching number of kStep. I would pick an older GUID because the most recent ones are probably answered without the search, which still has to be checked. The test should also pin down that a foreign version is refused.

@@ -17,7 +17,7 @@
 
 // splitmix64's mixing of one state: a small, well-mixed stream that depends
 // only on the seed.
-std::uint64_t Mix(std::uint64_t z)
+constexpr std::uint64_t Mix(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * kM1;
     z = (z ^ (z >> 27)) * kM2;
@@ -31,7 +31,7 @@
         x *= 2 - m * x;
     return x;
 }
-std::uint64_t Unmix(std::uint64_t z)
+constexpr std::uint64_t Unmix(std::uint64_t z)
 {
     static_assert(kM1 * Inverse(kM1) == 1 && kM2 * Inverse(kM2) == 1);
     z ^= (z >> 31) ^ (z >> 62);
@@ -40,6 +40,47 @@
     z *= Inverse(kM1);
     return z ^ (z >> 30) ^ (z >> 60);
 }
+// A GUID's two numbers, the version and the variant written over them.
+struct Numbers {
+    std::uint64_t first, second;
+};
+constexpr std::uint64_t kVersionBits = std::uint64_t{0xF0} << 48;
+constexpr std::uint64_t kVariantBits = 0xC0;
+constexpr Numbers NumbersFrom(std::uint64_t state)
+{
+    return {(Mix(state + kGamma) & ~kVersionBits) | std::uint64_t{0x40} << 48,  // version 4
+            (Mix(state + HostGuid::kStep) & ~kVariantBits) | 0x80};             // the variant
+}
+// The state of the stream right after it made `n`, or false when it did not:
+// the second number gives it, once the two bits the variant took are tried.
+constexpr bool StateOf(const Numbers& n, std::uint64_t& state)
+{
+    if ((n.first & kVersionBits) != std::uint64_t{0x40} << 48 || (n.second & kVariantBits) != 0x80)
+        return false;
+    for (std::uint64_t top = 0; top < 4; ++top) {
+        const std::uint64_t s = Unmix((n.second & ~kVariantBits) | top << 6);
+        if (((Mix(s - kGamma) ^ n.first) & ~kVersionBits) == 0) {
+            state = s;
+            return true;
+        }
+    }
+    return false;
+}
+// Checked by the build: the states after 64 GUIDs in a row are read back, and
+// each of those GUIDs with one bit turned is refused. 64 are enough to need
+// every value of the variant's two bits.
+[[maybe_unused]] constexpr bool ReadsBack(std::uint64_t state)
+{
+    for (int i = 0; i < 64; ++i) {
+        const Numbers n = NumbersFrom(state);
+        state += HostGuid::kStep;
+        std::uint64_t found = 0;
+        if (!StateOf(n, found) || found != state || StateOf({n.first ^ 1, n.second}, found))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(1) && ReadsBack(0) && ReadsBack(~std::uint64_t{0}));
 std::uint64_t Number(const unsigned char* b)
 {
     std::uint64_t v = 0;
@@ -199,9 +240,7 @@
     static_assert(std::endian::native == std::endian::little);
     static_assert(offsetof(GS::Guid, time_mid) == 4 && offsetof(GS::Guid, time_hi_and_version) == 6 &&
                   offsetof(GS::Guid, clock_seq_hi_and_reserved) == 8 && offsetof(GS::Guid, node) == 10);
-    std::uint64_t a = Mix(state + kGamma), c = Mix(state + kStep);
-    a = (a & ~(std::uint64_t{0xF0} << 48)) | std::uint64_t{0x40} << 48;  // version 4
-    c = (c & ~std::uint64_t{0xC0}) | 0x80;                               // the variant
+    const auto [a, c] = NumbersFrom(state);
     // Reversed whole and its halves swapped, the first four bytes are right
     // and the next four are the two pairs in the wrong order.
     const std::uint64_t reversed = std::rotr(__builtin_bswap64(a), 32);
@@ -227,19 +266,7 @@
     std::memcpy(static_cast<void*>(&g), raw, 16);
     unsigned char b[16];
     ToBytes(g, b);  // in the order its text reads them
-    if ((b[6] & 0xF0) != 0x40 || (b[8] & 0xC0) != 0x80)
-        return false;
-    const std::uint64_t a = Number(b), c = Number(b + 8);
-    // The bits the version took from the first number.
-    constexpr std::uint64_t kVersionBits = std::uint64_t{0xF0} << 48;
-    for (std::uint64_t top = 0; top < 4; ++top) {
-        const std::uint64_t s = Unmix((c & ~std::uint64_t{0xC0}) | top << 6);
-        if (((Mix(s - kGamma) ^ a) & ~kVersionBits) == 0) {
-            state = s;
-            return true;
-        }
-    }
-    return false;
+    return StateOf({Number(b), Number(b + 8)}, state);
 }
 
 }  // namespace HostGuid
